When a caller answers a question over the line and presses a cursor, editing or function key, the answer ends at once with whatever is typed so far. Such a key sends Escape followed by more bytes, and that Escape counts as the Esc key. A half-typed amount can therefore be taken as final.

At a caller's prompt, key sequences that start with Escape and "[" or "O" should be silently ignored, and typing should go on. Esc pressed alone must still end the answer, though a tenth of a second's delay is fine. Escape followed at once by any other key also ends it, and that other key is dropped.

The weakness is in how the remote answer loop treats what comes from the caller's line. It takes one byte, runs the carrier guard, sets `had_input`, restarts the idle watch and passes the byte on as a complete key. A cursor key is not one byte, however. A terminal sends Up as Escape, "[" and "A", so the loop sees an Escape first and knows nothing of the two bytes behind it.

In this program an Escape from the line ends the answer as it stands, exactly as Enter does. Pressing Up in the middle of an answer therefore submits it. The bank services turn the result of `read_line` straight into a number, so a caller who types the first digits of an amount and then touches an arrow key gives a smaller amount than intended.

The sysop's side does not have this problem. The local keyboard delivers BIOS key words that the terminal's key decoder has already assembled, and an extended key has character 0. Only the branch that reads the caller's line needs the new step, and an Escape typed at the local keyboard keeps its meaning and its timing.

I could teach the answer editor about sequences, but it works on one key at a time and has no notion of time. Telling a lone Esc from the start of a sequence depends on whether more bytes follow promptly, which is a question about the line. That makes it the job of the code that reads the line, and the editor can keep receiving complete keys only.

I split the work in two. `KeySequence` is a small pure class that takes one byte at a time and says whether more is expected, the sequence is complete, or the byte is not part of one. `take_caller_escape` feeds it from the line and decides which key the answer gets: the Escape itself, 0 for no key, or a byte that broke a sequence off.

The grammar is short. After the Escape comes "[" or "O", then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The one irregular case is the Linux console, which sends F1 to F5 as Escape, "[", "[" and a letter. The second "[" would otherwise count as the final byte and the letter would land in the answer, so a "[" directly after the first one asks for more.

A sequence may arrive in pieces, so looking only at what is already buffered is not enough. `next_sequence_byte` tries `receive_byte` first and, if nothing is there, blocks in `wait_for_input` on the link for at most `sequence_wait_ms`. I take that figure from `KeyDecoder::default_esc_timeout`, which is 100 ms, so Esc behaves alike on both sides by default. A line that leaves a longer gap inside a sequence would still be misread, but a longer wait would make a plain Esc feel sluggish.

I do not use `wait_for_key` for this wait, because it also returns when a local key is waiting. The function would then see no byte and wrongly decide that the Escape stood alone. Passing a null keyboard avoids that, and the cost is that a sysop's key waits up to 100 ms for each missing byte. A deadline on the door's clock would be worse still: a simulated clock does not advance during a real poll, so a loop waiting for it might never end in a test.

The guards have to keep running. A caller could send "[" and then digits without end, and a loop without guards would hold the call past its time limit. `next_sequence_byte` therefore runs `check_time_limit` and `check_carrier` after every byte or failed wait. Both act on a pending end signal first, so a signal that interrupts the wait is also handled there, and no separate length limit is needed.

Take an answer of at most 5 characters and the bytes "1", "5", Escape, "[", "A", "0", Enter. Today "1" and "5" are added, the Escape ends the answer, and `read_line` returns "15". With the new step, the Escape leads into `take_caller_escape`, "[" asks for more, "A" is 0x41 and completes the sequence, and the function returns 0. The loop goes round, "0" is added, and Enter returns "150".

Now take "4", "2" and a lone Escape. Today the result is "42" immediately. In the new code no byte follows, the wait runs out, `started()` is false and `escape_key` goes to the editor, so the result is still "42", at most about 100 ms later. If an ordinary key such as "Y" follows within the wait, the answer is also "42", but "Y" has been read from the link and is dropped. The link offers no way to put a byte back, and terminals commonly send Alt with a letter in just that form, so dropping it is reasonable.

Broken sequences need a decision too. If "[" or "O" came and then nothing, the fragment is discarded and the answer stays open. If a byte outside both ranges comes, such as Enter after Escape and "[", that byte is returned as a key of its own, so Enter still ends the answer. If the byte is another Escape, a fresh `KeySequence` starts, because it may well introduce the next key.

The idle watch needs no new rule. `had_input` is set from the Escape before the sequence is read, so an ignored cursor key still restarts the watch, as a refused key does. After that `key` is 0 and the loop continues without `wait_for_key`, which is right because more keys may already be buffered. Nothing is echoed and no bell rings, since the editor never sees the sequence.

A test should feed "15", Up, "0" and Enter and expect "150", and do the same with Delete (Escape, "[", "3", "~"), an "O" sequence and the Linux console's F1. It should also pin that Escape alone still ends "42", that Escape, "[" and Enter return the answer so far, and that a sequence split over two writes is ignored if the second follows promptly. An Escape from the local keyboard during a remote call should still end the answer at once.

@@ -3,7 +3,9 @@
 // prompt. Waiting blocks in poll() until a key may be there or the time
 // limit or the idle guard can next act. A masked answer (the registration
 // password) follows the same rules and only shows '*' for each character,
-// on both screens.
+// on both screens. A cursor, editing or function key of the caller's
+// terminal comes as Escape and more bytes: it is read whole and ignored,
+// and only an Escape without such a sequence ends the answer.
 #include "door/caller_input.h"
 
 #include <algorithm>
@@ -17,12 +19,53 @@
 #include "platform/caller_link.h"
 #include "platform/cell_screen.h"
 #include "platform/clock.h"
+#include "platform/key_decoder.h"
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
 #include "platform/wait.h"
 
 namespace valtren {
 namespace {
+
+constexpr uint8_t escape_key = 0x1B;
+
+// How long an Escape from the caller's line waits for each further byte of
+// a key sequence before it counts as the Esc key: the default of the
+// sysop's terminal.
+constexpr int sequence_wait_ms = static_cast<int>(KeyDecoder::default_esc_timeout.count());
+
+// The bytes a terminal sends after the Escape of a key that is no character:
+//   [ parameters final   cursor, editing and function keys
+//   [ [ final            F1 to F5 of the Linux console
+//   O parameters final   cursor and function keys in application mode
+// Parameters are 0x20 to 0x3F (often none), the final byte 0x40 to 0x7E.
+// Pure: one byte in, what it means for the sequence out.
+class KeySequence {
+public:
+  enum class Next {
+    more,      // taken, the sequence goes on
+    complete,  // taken, the sequence ends here
+    not_part,  // no byte of a sequence
+  };
+
+  Next feed(uint8_t byte) {
+    if (part_ == Part::introducer) {
+      if (byte != '[' && byte != 'O') return Next::not_part;
+      part_ = byte == '[' ? Part::after_bracket : Part::rest;
+      return Next::more;
+    }
+    const bool second_bracket = part_ == Part::after_bracket && byte == '[';
+    part_ = Part::rest;
+    if (second_bracket || (byte >= 0x20 && byte <= 0x3F)) return Next::more;
+    return byte >= 0x40 && byte <= 0x7E ? Next::complete : Next::not_part;
+  }
+  // True once the introducer ('[' or 'O') has come.
+  bool started() const { return part_ != Part::introducer; }
+
+private:
+  enum class Part { introducer, after_bracket, rest };
+  Part part_ = Part::introducer;
+};
 
 // handle_local_key with the echo of a local-mode character chosen; the
 // key's character, 0 for an extended key.
@@ -53,6 +96,40 @@
   } else {
     check_carrier(io, figures);
     check_time_limit(io, figures);
+  }
+}
+
+// The caller's next byte after an Escape, 0 when none comes within
+// sequence_wait_ms. Only the line is watched: a local key must not cut the
+// wait short, and is served right after it.
+uint8_t next_sequence_byte(CallDevices& io, CallFigures& figures) {
+  uint8_t byte = receive_byte(io);
+  if (byte == 0) {
+    if (CallerLink* link = live_link(io)) {
+      wait_for_input(link, nullptr, sequence_wait_ms);
+      byte = receive_byte(io);
+    }
+  }
+  check_time_limit(io, figures);
+  check_carrier(io, figures);
+  return byte;
+}
+
+// Reads on after an Escape from the caller's line and returns the key the
+// answer gets: the Escape when no sequence follows (another key right
+// behind it is dropped), 0 for a sequence, also one cut short, or the byte
+// that broke a sequence off, which is a key of its own.
+uint8_t take_caller_escape(CallDevices& io, CallFigures& figures) {
+  KeySequence sequence;
+  for (;;) {
+    const uint8_t byte = next_sequence_byte(io, figures);
+    if (byte == 0) return sequence.started() ? uint8_t{0} : escape_key;
+    const KeySequence::Next next = sequence.feed(byte);
+    if (next == KeySequence::Next::more) continue;
+    if (next == KeySequence::Next::complete) return 0;
+    if (!sequence.started()) return escape_key;
+    if (byte != escape_key) return byte;
+    sequence = KeySequence{};  // the next key's Escape
   }
 }
 
@@ -87,12 +164,15 @@
       check_carrier(io, figures);
       had_input = key != 0;
       // Any key from the caller's line shows someone is there, also one
-      // the answer refuses; the sysop's keys do not.
+      // the answer refuses or ignores; the sysop's keys do not.
       if (had_input) start_idle_watch(io);
+      // The local keyboard's keys come decoded; the line's are bytes.
+      if (key == escape_key) key = take_caller_escape(io, figures);
     }
     check_time_limit(io, figures);
     if (key == 0) {
       check_idle(io, figures);
+      // After an ignored key the next one may be here already: no wait.
       if (!had_input) wait_for_key(io, figures);
       continue;
     }
